When the recorded source is muted or suspended in the sound server, an open audio stream goes quiet without a word. No handler is told why, so a dictation that hears nothing looks like one where nobody speaks. A running stream should report through `on_error`, in French, that its microphone is muted, and likewise that the server has suspended it. This should also work when the source is already in that state as the stream opens. Each mute or suspension should be told once when it begins, the return to normal stays untold, and the stream goes on.

A PulseStream installs three callbacks on its record stream: `changed` for the state, `readable` for the data and `overflowed` for a buffer overflow. It also sets `on_lost` for a failing connection. None of these reacts to a source that is muted or suspended. A muted source keeps the stream healthy and sends blocks of silence, while a suspended source keeps the stream READY and simply stops sending data. In both cases the application has a running stream and no words in it.

The consequence matters more here than in a plain recorder, because the program transcribes speech. The dictation code already emits an error when the microphone stops, but a muted microphone does not stop. The right channel is therefore `on_error`, which the audio interface describes as a problem of the running stream after which the stream goes on. `overflowed` already uses it that way with "débordement du tampon d'entrée".

The two conditions are known in different places. Suspension belongs to the stream: the library has a suspended callback for it, and `pa_stream_is_suspended` gives the current value. Mute belongs to the source, and a record stream has no notification for it. I have to subscribe to source events on the context and read the `mute` field of the source's information whenever our source changes.

I considered detecting silence in the samples inside `readable`. That would need a threshold and a duration for each sample format, and it would still confuse a quiet room with a muted device. It would also miss suspension, since no block arrives to be examined. The server knows the exact answer, so asking it is both simpler and more reliable.

I also considered reading the suspended state from the `state` field of the source information, since the mute query returns it anyway. I prefer the stream's own flag. A source that was idle just before we connected might still be described as suspended for a moment, and that would give a false report at the start of an ordinary dictation. The stream's flag describes what happens to this stream.

The watch starts in `start`, at the point where the state is PA_STREAM_READY and `running_` becomes true. From then on the stream has a device index to compare events with. The subscription is sent first and the first query second, so a mute that happens between the two requests still produces an event. That first query is also what covers a source that was muted before the stream opened. `start` does not wait for either reply, so opening a stream takes no extra round trip.

The already suspended case needs care because the suspended callback only announces changes. I could test the flag directly in `start`, but then `on_error` would run on the caller's thread, while the interface promises that handlers run on the stream's own thread. Instead, the reply to the source query checks the flag as well, by calling the same function as the suspended callback. That reply arrives on the loop's thread, so the promise holds.

A source sends a change event for more than mute, and a volume slider can produce many of them. I therefore remember the last known value of each condition in `muted_` and `suspended_`, and I report only when a condition goes from false to true. Returning to normal updates the memory without a message, because `on_error` is meant for problems. The next mute is then reported again.

Take a source with index 3 that the user mutes while the stream runs. The server sends an event of type 0x11, which is a change on a source, with index 3. Today nobody has subscribed, so `on_data` goes on receiving silence and `on_error` is not called. With the watch in place, the type and the index match and a query goes out. Its reply has `mute` equal to 1 while `muted_` is false, so `on_error` receives "micro en sourdine". If the volume is then changed while the source is still muted, the second reply finds `muted_` already true and says nothing. An event for index 5 is ignored before any query is made.

Suspension follows the same path with its own flag. When the suspended callback fires and `pa_stream_is_suspended` returns 1, `on_error` receives "micro suspendu par le serveur de son". When it fires again with 0 after a resume, `suspended_` goes back to false in silence. A negative return, which the library uses for an error, counts as not suspended because I compare with greater than zero.

Reports have to respect the life of the stream. The suspended callback is installed with the others, before the connection, so it could fire before `running_` is true. The shared helper returns early when the stream is not running or has already ended, the same condition that `end` tests. It does so before touching the remembered value, so a suspension seen too early is not marked as told, and the first query's reply can still report it.

Destruction is the delicate part. A source query may still be pending when the destructor runs, and its callback receives `this` and uses `stream_`. I keep the operation in `query_` and cancel it under the loop's lock, next to the place where `on_lost` is cleared. Cancelling guarantees that the library does not call the callback afterwards. The subscription callback and the suspended callback are cleared in the same locked scope, before `stream_` is released and set to null.

A new change event also cancels the query before it, so at most one is outstanding and the latest state wins. If the subscription or the query cannot be issued, the operation is null and the stream simply records without these reports. I do not make `start` fail for that, since a microphone that works is worth more than its mute notice, and callers who open a stream successfully today must keep doing so.

A test against a real or scripted server should pin down that muting a running source gives exactly one `on_error`, that muting again after an unmute gives a second one, and that a volume change alone gives none. It should also open a stream on an already muted source and expect the report, and destroy a stream right after opening it to exercise the cancelled query. What the microphone code does with `on_error` today still has to be checked, because that probably decides whether the user sees the text or only a log does.

@@ -248,6 +248,16 @@
   static void readable(pa_stream* stream, std::size_t, void* self);
   static void changed(pa_stream* stream, void* self);
   static void overflowed(pa_stream*, void* self);
+  static void suspension(pa_stream* stream, void* self);
+  static void source_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
+                           void* self);
+  static void source_state(pa_context*, const pa_source_info* info, int eol, void* self);
+  // With the loop's lock held, once the stream runs: follows the state of its source.
+  void watch_source();
+  void query_source();
+  void cancel_query();
+  // Tells `what` through on_error when a cause of silence begins; `known` is its last state.
+  void tell_silence(bool& known, bool now, const char* what);
   void end(const std::string& why);
 
   std::unique_ptr<PulseLoop> loop_;
@@ -259,6 +269,12 @@
   // Makes on_end fire at most once, even when both the lost connection and the stream's failure
   // report an end.
   bool ended_ = false;
+  // The last known state of the two causes of silence, so that each is told only when it begins.
+  bool muted_ = false;
+  bool suspended_ = false;
+  // The latest query about the source, kept so that it can be cancelled: its callback receives
+  // this.
+  pa_operation* query_ = nullptr;
 };
 
 std::expected<void, std::string> PulseStream::start(const std::string& source,
@@ -269,6 +285,7 @@
   pa_stream_set_state_callback(stream_, &PulseStream::changed, this);
   pa_stream_set_read_callback(stream_, &PulseStream::readable, this);
   pa_stream_set_overflow_callback(stream_, &PulseStream::overflowed, this);
+  pa_stream_set_suspended_callback(stream_, &PulseStream::suspension, this);
   // The lambda captures this. The destructor clears it under the lock before the stream's members
   // go away.
   loop_->on_lost = [this] { end("le serveur de son ne répond plus (" + loop_->last_error() + ")"); };
@@ -291,6 +308,8 @@
     pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY) {
       running_ = true;
+      // Not waited for: the answers come on the loop's thread, where the handlers run.
+      watch_source();
       return {};
     }
     if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(loop_->last_error());
@@ -304,10 +323,14 @@
     // half-destroyed object. The connection is released only after this scope has closed.
     LoopLock lock(loop_->loop());
     loop_->on_lost = nullptr;
+    // The source's events and a pending query hold this as well.
+    pa_context_set_subscribe_callback(loop_->context(), nullptr, nullptr);
+    cancel_query();
     if (stream_ != nullptr) {
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
@@ -347,6 +370,64 @@
   auto* self = static_cast<PulseStream*>(data);
   // Reported as an error that does not end the stream.
   if (self->handlers_.on_error) self->handlers_.on_error("débordement du tampon d'entrée");
+}
+
+// Called when the stream is suspended or resumed, and by source_state for a stream that was
+// suspended from the start. A negative answer is an error and counts as not suspended.
+void PulseStream::suspension(pa_stream* stream, void* data) {
+  auto* self = static_cast<PulseStream*>(data);
+  self->tell_silence(self->suspended_, pa_stream_is_suspended(stream) > 0,
+                     "micro suspendu par le serveur de son");
+}
+
+// The subscription covers every source, and their arrival and removal too. Only a change of the
+// stream's own source is of interest.
+void PulseStream::source_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
+                               void* data) {
+  auto* self = static_cast<PulseStream*>(data);
+  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+  if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+  if (index == pa_stream_get_device_index(self->stream_)) self->query_source();
+}
+
+void PulseStream::source_state(pa_context*, const pa_source_info* info, int eol, void* data) {
+  auto* self = static_cast<PulseStream*>(data);
+  if (eol != 0 || info == nullptr) return;
+  self->tell_silence(self->muted_, info->mute != 0, "micro en sourdine");
+  suspension(self->stream_, self);
+}
+
+// Subscribes before the first query, so a change between the two still brings an event. A request
+// that cannot be issued only costs the reports: the stream records without them.
+void PulseStream::watch_source() {
+  pa_context_set_subscribe_callback(loop_->context(), &PulseStream::source_event, this);
+  pa_operation* op =
+      pa_context_subscribe(loop_->context(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+  if (op != nullptr) pa_operation_unref(op);
+  query_source();
+}
+
+// Replaces a query still under way, so the latest state wins.
+void PulseStream::query_source() {
+  cancel_query();
+  query_ = pa_context_get_source_info_by_index(
+      loop_->context(), pa_stream_get_device_index(stream_), &PulseStream::source_state, this);
+}
+
+// A cancelled operation never calls its callback; cancelling a finished one does nothing.
+void PulseStream::cancel_query() {
+  if (query_ == nullptr) return;
+  pa_operation_cancel(query_);
+  pa_operation_unref(query_);
+  query_ = nullptr;
+}
+
+void PulseStream::tell_silence(bool& known, bool now, const char* what) {
+  // Left before `known` changes, so a state seen too early is still told once the stream runs.
+  if (!running_ || ended_) return;
+  bool begins = now && !known;
+  known = now;
+  if (begins && handlers_.on_error) handlers_.on_error(what);
 }
 
 void PulseStream::end(const std::string& why) {
